When the native library lacks one of its helper functions, an operation can notice too late, after the library has already created something for it. Creating or building a solver then fails while the library's object stays alive with nobody to release it. Sending card texts or a node lock leaves argument records behind in the same way. In these four operations a missing helper function should be noticed before the library allocates or creates anything. Creating or building should also fail at once if the returned handle could not be passed on or released. With a complete library, results stay as they are.

The native library's functions are looked up by name at first use, and a missing one throws a NativesError. That is a good rule for the operation's own function, because `call` looks it up before it opens a port. It works less well for helper functions, which are first needed in the middle of an operation. By then the library may already have handed something over, and the exception leaves that thing without an owner.

The simplest case is `createSolver`. Today its first lambda only looks up `wire_create_solver`. The library then makes a solver and replies with its address and size, and that reply carries one reference. Only in `decodeArcMutexSolverData` does the code ask for `drop_opaque_ArcMutexSolverData`, as an argument to `finalizerFor`. If that lookup throws, no `ArcMutexSolverData` is ever constructed, so nothing will release the reference.

Take a library that has `wire_create_solver` but no `drop_opaque_ArcMutexSolverData`, and a handle reply of address 4096 and size 512. Under the present lines the pair decodes correctly, the drop lookup throws, and the caller gets a NativesError while the solver at 4096 lives on. Under the new lines the same lookup throws in the first lambda, before `wire_create_solver` is called. The caller still gets a NativesError from the task, but no solver exists that could be lost.

`buildSolver` has the same weakness with `drop_opaque_ArcResultProgress`. It costs more there, because the whole build has run by the time the reply is decoded. The caller sees a failed build, although the library has built the game and has given away a reference to its progress state. Looking the function up first means that neither the build nor the extra solver reference for the call is started in vain.

I look up all three functions of a handle type here, and not just the drop function. A handle that can be released but not encoded is useless, since `new_ArcMutexSolverData` and `share_opaque_ArcMutexSolverData` are what put it into a call. Operations that send a text or a list encode it before the handle, so that a failed allocation cannot cost a reference. If one of those two functions were missing, the text record would already exist when the handle fails. A found function is kept by the wire, so a handle that came from `createSolver` guarantees that its helpers are available to every later operation.

This does change one result on purpose. With an incomplete library that lacks only the share function, `createSolver` succeeds today, and the first operation that is given the solver fails. After the change `createSolver` itself fails. The same holds for `buildSolver` and the progress functions. I think that is the better place for the error, because the caller could not have done anything with the handle, and the error still names the missing function.

The simplest alternative would be to look up every helper once in the `NativesImpl` constructor. I decide against it because one missing allocator would then make the whole binding unusable, even for operations that never need it. Per-operation failure is how the binding works now, and it comes out of the task instead of being thrown at the caller. I also don't want to catch the exception in the decoder and release the reference there, since the function needed for the release is exactly the one that is missing.

The two remaining cases concern argument records. `apiToWireStringList` allocates the outer record and then fills each slot through `apiToWireString`, which needs a different allocator. For the cards "Ah" and "Kd" with `new_uint_8_list_0` missing, the present code makes an outer record of length 2 and then fails on the first slot. The new code asks for both allocators first, so it fails with no record made. An empty list never needs the text allocator, so I ask for it only when there is at least one text, and an empty list keeps working exactly as it does today.

`setNodeLock` encodes history, hands and frequencies in that order. The first two use the integer allocator and the third uses the number allocator. If only `new_float_64_list_0` is missing, a lock with history 0, 1, no hands and frequencies 0.5, 0.5 leaves two integer records behind today, one of them of length 0. Encoding the frequencies first would merely turn the problem round, so I look up both allocators before the first list is encoded. I ask for the integer one first, so that a library lacking both still names the same function in its error.

An allocator that exists but returns null is a different matter. The C interface has no function that frees an argument record which was never passed to an operation, so records made before such a failure cannot be given back from this side. That would need a new exported function, and I leave it alone. A missing function is different because it can be known before anything is allocated, and that is what makes it fixable here.

The lookups belong in the first lambda for the two handle operations, after the operation's own function, so a library without that function still reports that name first. A failure there happens before a port is opened, so there is no port to close. In `setNodeLock` they sit in the second lambda, directly before the encoding they protect; there `call` closes the open port and fails the task. The decoder's comment should also say why its lookup is now safe for replies to these operations. The decoders keep their own lookup, because they can be called directly with a reply value.

Tests can use a wire whose resolver forwards to the real library but returns null for one chosen name, and which counts the calls it cares about. With each of the three solver helpers hidden in turn, `createSolver` should fail with a NativesError and `wire_create_solver` should not be called; `buildSolver` needs the same check with the progress helpers. For the records, hiding `new_uint_8_list_0` should leave `new_StringList_0` uncalled for a non-empty list, while an empty list still encodes. Hiding `new_float_64_list_0` should leave `new_int_32_list_0` uncalled in `setNodeLock`.

@@ -84,6 +84,24 @@
     return [wire = std::move(wire), drop](quintptr address) { drop(reinterpret_cast<const void*>(address)); };
 }
 
+// The functions that a solver handle needs during its life: two to pass it to an operation, one to
+// release it. An operation that gives back such a handle calls this before it calls the library,
+// since a function found missing only after the reply would leave the new object without an owner.
+// The wire keeps what it found, so later operations on the handle cannot miss these functions after
+// they have allocated other arguments.
+void requireSolverHandleFunctions(NativesWire& wire) {
+    wire.new_ArcMutexSolverData();
+    wire.share_opaque_ArcMutexSolverData();
+    wire.drop_opaque_ArcMutexSolverData();
+}
+
+// The same for a progress handle.
+void requireProgressHandleFunctions(NativesWire& wire) {
+    wire.new_ArcResultProgress();
+    wire.share_opaque_ArcResultProgress();
+    wire.drop_opaque_ArcResultProgress();
+}
+
 }  // namespace
 
 // NativesWire
@@ -170,7 +188,13 @@
 // Two levels of allocation: the outer record holds pointers, and each slot receives a separate
 // text record made by apiToWireString. Two texts thus take three library allocations.
 wire_StringList* NativesPlatform::apiToWireStringList(const QStringList& texts) const {
-    wire_StringList* list = wire_->new_StringList_0()(static_cast<std::int32_t>(texts.size()));
+    // Both allocators are looked up before either is called, so a missing text allocator cannot
+    // leave an outer record behind. An empty list does not need the text allocator.
+    const auto newStringList = wire_->new_StringList_0();
+    if (!texts.isEmpty()) {
+        wire_->new_uint_8_list_0();
+    }
+    wire_StringList* list = newStringList(static_cast<std::int32_t>(texts.size()));
     if (list == nullptr) {
         fail(QStringLiteral("natives library cannot allocate a text list argument"));
     }
@@ -205,7 +229,9 @@
 
 // The handle takes over the reference that came with the reply, so nothing is shared here. Its
 // finalizer has to pair with the type: drop_opaque_ArcMutexSolverData for this handle, the other
-// drop function for a progress handle.
+// drop function for a progress handle. createSolver and buildSolver look the drop function up before
+// they call the library, so for their replies the lookup here finds a function that the wire already
+// keeps, and the reference in the reply always gets its owner.
 ArcMutexSolverData NativesPlatform::decodeArcMutexSolverData(const NativeValue& value) const {
     const auto [address, size] = decodeHandleReply(value);
     return ArcMutexSolverData(address, size, finalizerFor(wire_, wire_->drop_opaque_ArcMutexSolverData()));
@@ -396,13 +422,17 @@
 
 // The decoder runs when the reply arrives, after this method has returned, so it captures a copy
 // of the platform and not this. The lookup and send lambdas may capture by reference or nothing,
-// since call runs them before it returns.
+// since call runs them before it returns. The handle's own functions are looked up along with the
+// operation, so a library that lacks one of them fails the task before it has made a solver.
 QCoro::Task<ArcMutexSolverData> NativesImpl::createSolver() {
-    return call<ArcMutexSolverData>([&] { return platform_.wire().wire_create_solver(); },
-                                    [](auto function, std::int64_t port) { function(port); },
-                                    [platform = platform_](const NativeValue& value) {
-                                        return platform.decodeArcMutexSolverData(value);
-                                    });
+    return call<ArcMutexSolverData>(
+        [&] {
+            const auto function = platform_.wire().wire_create_solver();
+            requireSolverHandleFunctions(platform_.wire());
+            return function;
+        },
+        [](auto function, std::int64_t port) { function(port); },
+        [platform = platform_](const NativeValue& value) { return platform.decodeArcMutexSolverData(value); });
 }
 
 // Calls whose arguments are the shared handle and plain numbers share one shape.
@@ -530,10 +560,15 @@
 
 // Gives a second handle, apart from the solver's. Cancelling, stopping and asking for progress,
 // status or the unsaved reason all take this one. As in createSolver, the decoder owns a copy of
-// the platform because it runs later.
+// the platform because it runs later, and the functions of the new handle are looked up before the
+// build starts.
 QCoro::Task<ArcResultProgress> NativesImpl::buildSolver(const ArcMutexSolverData& solver) {
     return call<ArcResultProgress>(
-        [&] { return platform_.wire().wire_build_solver(); },
+        [&] {
+            const auto function = platform_.wire().wire_build_solver();
+            requireProgressHandleFunctions(platform_.wire());
+            return function;
+        },
         [&](auto function, std::int64_t port) {
             function(port, platform_.apiToWireArcMutexSolverData(solver));
         },
@@ -654,6 +689,10 @@
 QCoro::Task<void> NativesImpl::setNodeLock(const ArcMutexSolverData& solver, NodeLock lock) {
     return call<void>([&] { return platform_.wire().wire_set_node_lock(); },
                       [&](auto function, std::int64_t port) {
+                          // The lists come from two allocators. Both are looked up before the first
+                          // list is made, so a missing one cannot leave the other's records behind.
+                          platform_.wire().new_int_32_list_0();
+                          platform_.wire().new_float_64_list_0();
                           wire_int_32_list* history = platform_.apiToWireInt32List(lock.history);
                           wire_int_32_list* hands = platform_.apiToWireInt32List(lock.hands);
                           wire_float_64_list* frequencies = platform_.apiToWireFloat64List(lock.frequencies);
